PlantCompile::compile can ask a question after the plant is copied into the image and before anything is written, and a refusal must leave every file as it was. The suite does not exercise that question, so a compile that ignores a refusal, asks at the wrong moment or reports the stop as a failure would pass unnoticed. Please cover it: when it is asked, what a yes and a no give with the SIB on and off, over old files and, for a no, in an empty folder, and that a no prevents a write that would otherwise fail.

PlantCompile::compile takes two optional callables after the folder: a Runner that runs the copy into the image, and proceed, which is asked once the copy is done. If proceed answers false, the compile stops, Result::stopped is set and nothing is written. The child job calls compile with the plant and args.value(0) alone, so even the tests of real write failures run without anybody being asked.

That matters because the refusal is a promise about the user's files. Someone who declines expects the old CFG_IN.BIN and ModbusMap.csv to remain byte for byte. If compile wrote first and asked afterwards, or treated the false answer as a yes, the loss would be silent. A stop reported through failed would also be wrong, since no file went wrong. I want each of these mistakes to make a test fail.

The contract has two parts, the moment of the question and the effect of the answer, and I prefer to test them separately. A single test would mix an ordering check with a table of folder states, and a failure would then say less about which part is broken. So one slot, proceedAskedAfterCopy, covers the order, and a data-driven slot, proceedAnswer, covers the results.

For the order I use the same idea as the runner test: a QStringList that both callables append to. The runner calls task() and then appends "copied", and the question appends "asked" with the files it finds in the folder. In an empty folder the expected text is "copied", a newline, and "asked with files ''". A question that comes too early reverses the two entries, and one asked twice adds a third. If a file is already in place, its name appears between the quotes.

The folder is read with oldFilesText rather than with QFile::exists on one path, because that function also lists hidden files. A partly written file beside the final name would therefore show up too. That strictness suits a promise that is about anything written, not only about the two final names.

I leave out whether the plant is still compiling at the moment of the question. The declared contract ties that state to the copy into the image and says nothing about it while the question is open. Pinning whatever happens today would turn an incidental detail into a requirement. The check that the plant is not compiling after compile returns is safe, and it belongs in the answer test, because a stop is a separate way out and could forget to clear the flag.

The answer table has six rows. A no is tried with the SIB off and on, each in an empty folder and over old files. A yes is tried over old files with the SIB off and on. With the SIB on, a no over old files must give "CFG_IN.BIN=old ModbusMap.csv=old", while a yes gives "CFG_IN.BIN=new ModbusMap.csv=new". With the SIB off, a yes gives "CFG_IN.BIN=new ModbusMap.csv=old", because the map is not part of that compile.

Each row also checks the Result. A no must set stopped, make ok() false and leave both failed and written empty. A yes must leave stopped false, make ok() true and name what was put in place. Checking failed separately from ok() is important, because ok() is false both for a stop and for a failure and cannot tell the two apart.

After a no I compare the folder twice. folderText gives the same form for both answers, but it does not ask for hidden entries, so oldFilesText is compared as well in the stopped rows. The library output used by folderText is computed only after those checks on the Result. I also require both of its byte arrays to be non-empty, so that "new" can never mean that two empty files are equal.

The strongest evidence that a no comes before the writing is a situation where writing cannot succeed. The child job already provides one: with a limit of 1048576 bytes it refuses to go on unless the configuration file is larger than that. Today such a run answers with the path of CFG_IN.BIN and FILE_PROBLEM_TOO_LARGE, followed by the "File not written" message. With the same limit and a no, the answer must be exactly "stopped", with no critical message after it.

For this the job takes a third argument, the answer, and the table gets a column of that name. The two present rows pass an empty answer, which means that no question is given, so they still run the compile as they do now and expect the same text. A third row says yes under the same 1048576 byte limit and must fail just as it does without the question. An empty last argument should survive the trip to the child, and args.value(2) would yield an empty string even if it did not.

The job's report needs one addition. A stopped Result has no failed file and no reason, so the present expression would give a bare "|", which says nothing about why. The job therefore answers "stopped" when compiled.stopped is set and keeps the failed and reason form otherwise. Critical messages are still appended in both cases, so a write attempted in spite of the no would be visible in the comparison.

Both the table test and the job need a callable made from a word, so a small helper in the anonymous namespace turns "yes" and "no" into a std::function<bool()> and an empty word into an empty function. It can count its calls through a pointer, which lets the table require exactly one question. The child job passes no counter, since its process hands back text only. A bool would not do here, because the third state, no question at all, has to be expressed too.

I considered adding the answer to the existing compile table instead. That would touch every row there and mix the question with cases about folders standing where files should go, whose expectations concern write failures. I also leave out a refusal over such folders: whether an unusable target could be noticed before the question is probably an internal matter, and the size limit already proves the point with a real failure. The remaining work is in comments: the opening one, the job's argument list and the write-failure description should mention the question.

@@ -1,6 +1,6 @@
 // The compile of a plant into a folder: which files it puts there (the bytes the library writes
-// from the same plant), what it leaves, the file it names when one cannot be written, and the
-// plant's compiling state while the copy into the image runs.
+// from the same plant), what it leaves, the file it names when one cannot be written, the plant's
+// compiling state while the copy into the image runs, and the question asked before the writing.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -27,6 +27,19 @@
         plant.disableSIB(0);
 }
 
+// The question asked before the writing, answered "yes" or "no"; each time it is asked counts in
+// `asked` when given. An empty answer gives no question.
+std::function<bool()> answering(const QString &answer, int *asked = nullptr)
+{
+    if (answer.isEmpty())
+        return {};
+    return [answer, asked] {
+        if (asked)
+            ++*asked;
+        return answer == QLatin1String("yes");
+    };
+}
+
 } // namespace
 
 class TstPlantCompile : public QObject
@@ -35,7 +48,7 @@
 
 public:
     // The plant with its SIB on compiled into the folder under the file size limit, in a child:
-    // folder, limit.
+    // folder, limit, answer to the question before the writing (empty: not asked).
     static QByteArray compileJob(const QStringList &args);
 
 private slots:
@@ -43,6 +56,9 @@
     void compile_data();
     void compile();
     void plantCompilingWhileCopied();
+    void proceedAskedAfterCopy();
+    void proceedAnswer_data();
+    void proceedAnswer();
     void writeFailureKeepsOldFiles_data();
     void writeFailureKeepsOldFiles();
 };
@@ -126,29 +142,105 @@
     QVERIFY(QFile::exists(dir.filePath(QLatin1String(kCompiledCfg))));
 }
 
+// The question comes once, after the copy into the image and with no file in the folder yet.
+void TstPlantCompile::proceedAskedAfterCopy()
+{
+    Plant plant;
+    makePlant(plant, true);
+    QTemporaryDir dir;
+    QStringList seen;
+    const PlantCompile::Result compiled = PlantCompile::compile(
+        plant, dir.path(),
+        [&](const std::function<void()> &task) {
+            task();
+            seen << QStringLiteral("copied");
+        },
+        [&] {
+            seen << QStringLiteral("asked with files '%1'").arg(testutil::oldFilesText(dir.path()));
+            return true;
+        });
+    QVERIFY(compiled.ok());
+    QCOMPARE(seen.join(QLatin1Char('\n')), QStringLiteral("copied\nasked with files ''"));
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(kCompiledCfg))));
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(kCompiledMap))));
+}
+
+void TstPlantCompile::proceedAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("sib");
+    QTest::addColumn<bool>("old"); // the folder holds both old files before
+    QTest::addColumn<QString>("files");
+
+    QTest::newRow("no, SIB off, empty folder") << "no" << false << false << "";
+    QTest::newRow("no, SIB on, empty folder") << "no" << true << false << "";
+    QTest::newRow("no, SIB off, old files") << "no" << false << true << "CFG_IN.BIN=old ModbusMap.csv=old";
+    QTest::newRow("no, SIB on, old files") << "no" << true << true << "CFG_IN.BIN=old ModbusMap.csv=old";
+    QTest::newRow("yes, SIB off, old files") << "yes" << false << true << "CFG_IN.BIN=new ModbusMap.csv=old";
+    QTest::newRow("yes, SIB on, old files") << "yes" << true << true << "CFG_IN.BIN=new ModbusMap.csv=new";
+}
+
+// A no stops the compile with the folder as it was, and is no failure of a file; a yes compiles.
+void TstPlantCompile::proceedAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, sib);
+    QFETCH(bool, old);
+    QFETCH(QString, files);
+    const bool stop = answer == QLatin1String("no");
+    Plant plant;
+    makePlant(plant, sib);
+    QTemporaryDir dir;
+    if (old)
+        QVERIFY(testutil::putOldOutputs(dir.path()));
+
+    int asked = 0;
+    const PlantCompile::Result compiled = PlantCompile::compile(plant, dir.path(), {}, answering(answer, &asked));
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(compiled.stopped, stop);
+    QCOMPARE(compiled.ok(), !stop);
+    QCOMPARE(compiled.failed, QString());
+    QCOMPARE(compiled.written.isEmpty(), stop);
+    QVERIFY(!plant.isCompiling());
+    if (stop)
+        QCOMPARE(testutil::oldFilesText(dir.path()), files); // hidden files too
+    const LibraryOutput expected = testutil::libraryOutput(plant);
+    QVERIFY(!expected.cfg.isEmpty() && !expected.map.isEmpty());
+    QCOMPARE(testutil::folderText(dir.path(), expected), files);
+}
+
 // A real write failure (files may not grow past the limit, as on a full disk): the result names the
-// file, and both old files stay byte for byte; nothing is left beside them.
+// file, and both old files stay byte for byte; nothing is left beside them. After a no to the
+// question before the writing, no write is tried and none fails.
 void TstPlantCompile::writeFailureKeepsOldFiles_data()
 {
     QTest::addColumn<QString>("limit"); // bytes, or "map-1": one byte short of the map
-    QTest::addColumn<QString>("failed");
-    QTest::newRow("image fails, map kept") << QString::number(1 << 20) << QString::fromLatin1(kCompiledCfg);
-    QTest::newRow("map fails at its last byte") << "map-1" << QString::fromLatin1(kCompiledMap);
+    QTest::addColumn<QString>("failed"); // "" when the compile is stopped
+    QTest::addColumn<QString>("answer"); // "" when there is no question
+    QTest::newRow("image fails, map kept") << QString::number(1 << 20) << QString::fromLatin1(kCompiledCfg) << "";
+    QTest::newRow("map fails at its last byte") << "map-1" << QString::fromLatin1(kCompiledMap) << "";
+    QTest::newRow("image fails after a yes") << QString::number(1 << 20) << QString::fromLatin1(kCompiledCfg) << "yes";
+    QTest::newRow("a no: the image is not tried") << QString::number(1 << 20) << "" << "no";
 }
 
 void TstPlantCompile::writeFailureKeepsOldFiles()
 {
     QFETCH(QString, limit);
     QFETCH(QString, failed);
+    QFETCH(QString, answer);
     QTemporaryDir dir;
     QVERIFY(testutil::putOldOutputs(dir.path()));
 
-    const QByteArray text = testutil::runChildJob(QStringLiteral("compile"), {dir.path(), limit});
-
-    const QString path = dir.filePath(failed);
-    QCOMPARE(QString::fromUtf8(text),
-             QStringList({path + "|FILE_PROBLEM_TOO_LARGE", "File not written: " + path + ": File too large"})
-                 .join(QLatin1Char('\n')));
+    const QByteArray text = testutil::runChildJob(QStringLiteral("compile"), {dir.path(), limit, answer});
+
+    QString expected = QStringLiteral("stopped");
+    if (!failed.isEmpty()) {
+        const QString path = dir.filePath(failed);
+        expected = QStringList({path + "|FILE_PROBLEM_TOO_LARGE", "File not written: " + path + ": File too large"})
+                       .join(QLatin1Char('\n'));
+    }
+    QCOMPARE(QString::fromUtf8(text), expected);
     QCOMPARE(testutil::oldFilesText(dir.path()), QStringLiteral("CFG_IN.BIN=old ModbusMap.csv=old"));
 }
 
@@ -165,8 +257,11 @@
     if (!testutil::limitFileSize(limit == QLatin1String("map-1") ? rlim_t(expected.map.size() - 1) : limit.toULongLong()))
         return "no limit";
     QStringList &critical = testutil::criticalMessages();
-    const PlantCompile::Result compiled = PlantCompile::compile(plant, args.value(0));
-    return (QStringList{compiled.failed + QLatin1Char('|') + compiled.reason} + critical).join(QLatin1Char('\n')).toUtf8();
+    const PlantCompile::Result compiled = PlantCompile::compile(plant, args.value(0), {}, answering(args.value(2)));
+    QString outcome = QStringLiteral("stopped");
+    if (!compiled.stopped)
+        outcome = compiled.failed + QLatin1Char('|') + compiled.reason;
+    return (QStringList{outcome} + critical).join(QLatin1Char('\n')).toUtf8();
 }
 
 int main(int argc, char **argv)
